A watched host whose name has already resolved is looked up again only once the resolve period has passed. If its address changes, the host is reported as down until then, although it answers at its new address. One failed lookup also leaves "Name does not resolve" on a host for a whole further period. While a host is down, or after a lookup has failed, look the name up again much sooner, but space out repeated attempts so that a long outage does not burden the name server. When a host that is down turns out to have a new address, show that as an informational event and write it to the event log.

Today `resolve_step` has a single rule for a host that has resolved once: if the time since `res.last_attempt` is at most `ctx.resolve_period`, it returns without a lookup. The step knows nothing about how the pings are going, because the loop passes it only the context, the `Resolution` and the start of the cycle. That is fine for a healthy host, but it is the wrong rule when the stored address has stopped working.

Take the default resolve period of 300,000 ms and a host that was looked up at second 0. Its address changes, and by second 60 the host counts as down. The present check compares 60 s with 300 s and returns, so the old address keeps being pinged for about four more minutes. The outage shown during that time says nothing about the machine itself, which may be answering at its new address.

A failed lookup has a similar cost. `res.last_attempt` is set whether or not an address was found, so a brief resolver failure at a scheduled lookup puts `kNameDoesNotResolve` on the host and then leaves it there for another full period. The error is reset only when a lookup succeeds. The host may be answering normally at its old address all the while.

These two cases need to be solved together. If I only looked names up sooner during outages, a general network failure would make those extra lookups fail too, and many hosts would get the error text. Once the network returned, they would be up again but would still carry the error until the normal period ran out. So a failed latest lookup has to be a reason for an early retry as well, even when the host is up.

Simply shortening `resolve_period` would be the easy alternative, but it makes healthy hosts pay for the rare case. It also belongs to the context that the caller fills in, and I want its meaning to stay the same. Looking the name up in each cycle of an outage is worse: the lookup blocks, and a watch list can be long, so one network failure would turn into a steady stream of queries from a lot of threads.

I therefore use a wait that grows. It starts at 10 seconds after the latest lookup, doubles with each early lookup and is capped at `resolve_period`. Measuring from the latest lookup, instead of always looking up the moment an outage begins, matters for a host that keeps going down and coming back. A host that was checked minutes ago is looked up in the next cycle, while one that was checked 4 seconds ago waits until more than 10 seconds have passed.

In the example above, the new check takes the smaller of 10 s and 300 s, finds that 60 s is more, and does the lookup. If the host stays down, the following lookups come after waits of 20, 40, 80 and 160 seconds, and then of 300. For the scheduled lookup that fails on a host that is up, the retries come after 10, 20, 40, 80 and 160 seconds, and then after 300. In both cases a success ends the failed state, and a host that is up then returns to the normal period.

The wait also has to start afresh when the host changes between up and down. Otherwise, a recovery after a long outage would inherit a wait of up to five minutes, and a leftover "Name does not resolve" would stay on a host that is answering again. Remembering in `Resolution` whether the host was down in the latest cycle is enough for this. When a scheduled lookup takes place on a healthy host, the wait is set back to its start too, so that a failure at that point is retried after 10 seconds.

Some behaviour must not move. A host that has never resolved is still looked up in each cycle, because the check for `res.resolved` comes before any of the waits. A `resolve_period` shorter than 10 seconds still governs, because the early wait is never longer than the period. The comparison also keeps its form: a lookup is due only when the elapsed time is greater than the wait, not when it is equal.

A change of address during an outage deserves an event, because it explains why a host comes back without anyone touching it. I raise it as `RouteEventKind::Info`, with the display name, the new address and the old one. I do not raise it for a host that is up: a name with several addresses may give a different one at each lookup, and the event list would fill with noise. The change of address itself, including the request for the reverse lookup, works the same in both cases.

The event goes into the state while `resolve_step` holds the state's mutex, but the event log must be written without that mutex, since the writer's locks must not be taken while it is held. So the step returns the text and the loop passes it to `append_event_log_line` after the lock is released. The loop already has `display` and the `outage` object, whose `down()` gives the state the step needs, so no header has to change. One cost remains: a slow resolver can delay a cycle of a host that is down or has a failed lookup, which is another reason for the doubling waits.

A test can use a scripted resolver and a scripted echo backend. The first case to check is a name that changes its address while the host is down: the new address is pinged before the resolve period ends, and exactly one informational event appears for the move. Another is a failed refresh on an answering host, where the error should disappear after an early retry. It is also worth checking that a change of address on a host that is up adds no event, and that a short `resolve_period` still sets the pace. The 10-second start means that the first two cases need either real waiting or a longer-running test, because the step reads the steady clock directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/clock.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The first wait before a known name is looked up again ahead of the resolve
+// period, because its host is down or its latest lookup failed. Each such
+// lookup doubles the wait, up to the resolve period, so that a long outage of
+// many hosts doesn't flood the name server.
+constexpr std::chrono::milliseconds kEarlyResolveWait{10'000};
 
 // Uncounts the host thread however it ends, and wakes the flush thread.
 class HostRunning {
@@ -32,20 +39,55 @@
     bool resolved = false;
     Ipv4Addr current{};
     Clock::time_point last_attempt{};
+    bool failed = false;    // the latest lookup found no address
+    bool was_down = false;  // whether the host was down in the latest cycle
+    std::chrono::milliseconds early_wait = kEarlyResolveWait;
 };
 
-void resolve_step(const WatchHostContext& ctx, Resolution& res, Clock::time_point cycle_start) {
-    if (res.resolved && cycle_start - res.last_attempt <= ctx.resolve_period) return;
+// Whether the name is to be looked up in this cycle; if so, also sets the wait
+// before the next early lookup. A host that is down may have moved to another
+// address, and a failed lookup leaves its error on the host until one
+// succeeds, so neither waits out the whole resolve period.
+bool lookup_due(const WatchHostContext& ctx, Resolution& res, Clock::time_point cycle_start, bool down) {
+    if (down != res.was_down) {
+        // An outage, and the recovery from it, each start with the short wait.
+        res.was_down = down;
+        res.early_wait = kEarlyResolveWait;
+    }
+    if (!res.resolved) return true;
+    const bool early = down || res.failed;
+    const std::chrono::milliseconds wait = early ? std::min(res.early_wait, ctx.resolve_period) : ctx.resolve_period;
+    if (cycle_start - res.last_attempt <= wait) return false;
+    res.early_wait = early ? std::min<std::chrono::milliseconds>(wait * 2, ctx.resolve_period) : kEarlyResolveWait;
+    return true;
+}
+
+// The event for a host that is down and whose name now gives another address.
+RouteEvent address_moved_event(const std::string& display, Ipv4Addr before, Ipv4Addr after) {
+    RouteEvent event;
+    event.text = display + " now resolves to " + after.to_string() + " instead of " + before.to_string();
+    event.time_ms = now_unix_ms();
+    event.kind = RouteEventKind::Info;
+    return event;
+}
+
+// Looks the name up when that is due. Gives the text of the event it raised,
+// if any, for the caller to write to the event log outside the state's lock.
+std::optional<std::string> resolve_step(const WatchHostContext& ctx, Resolution& res, Clock::time_point cycle_start,
+                                        bool down, const std::string& display) {
+    if (!lookup_due(ctx, res, cycle_start, down)) return std::nullopt;
     const std::optional<Ipv4Addr> found = resolve_ipv4(ctx.host);
     res.last_attempt = Clock::now();
+    res.failed = !found;
 
     std::lock_guard lock(ctx.state->mutex);
     TraceState& st = ctx.state->state;
     HopStats* hop = ctx.index < st.hops.size() ? &st.hops[ctx.index] : nullptr;
     if (!found) {
-        // A host that resolved once keeps being pinged at its old address.
+        // A host that resolved once keeps being pinged at its old address
+        // until an early retry or a later lookup finds one.
         if (hop) set_host_error(*hop, kNameDoesNotResolve);
-        return;
+        return std::nullopt;
     }
     if (hop) {
         hop->error.reset();
@@ -54,11 +96,20 @@
             hop->name.reset();
         }
     }
+    std::optional<std::string> log_text;
     if (!res.resolved || *found != res.current) {
+        // Only a move during an outage is an event: a name with several
+        // addresses may give another one at every lookup.
+        if (res.resolved && down) {
+            RouteEvent event = address_moved_event(display, res.current, *found);
+            log_text = event.text;
+            st.events.push_back(std::move(event));
+        }
         request_reverse_lookup(st, ctx.state, ctx.index, *found);
         res.current = *found;
     }
     res.resolved = true;
+    return log_text;
 }
 
 // Sleeps until the probe interval since the cycle start has passed. A stop or
@@ -98,7 +149,8 @@
     WatchOutage outage;
     for (;;) {
         const Clock::time_point cycle_start = Clock::now();
-        resolve_step(ctx, res, cycle_start);
+        const std::optional<std::string> moved = resolve_step(ctx, res, cycle_start, outage.down(), display);
+        if (moved) append_event_log_line(*ctx.writer, ctx.state, *moved);
 
         // A host that never resolved is not pinged and records nothing.
         if (res.resolved) {
